A resource folder is described by a single resources.idx, so a skin or language set kept in a subfolder must have each of its files repeated there with the subfolder in front. Let a line `@include skins/dark/resources.idx` bring in a further index at that point. Paths in the included index count from its own folder, and later lines still win over earlier ones. An include that cannot be read, loops back, nests more than eight indexes deep or breaks the path rule is skipped with a warning, and Init still succeeds. Warnings about skipped lines should say which index they mean.

SResProviderFiles::Init reads exactly one index, the resources.idx directly in the folder, into one string called text and walks that string line by line. Every entry it keeps is the path exactly as the line gives it. A subfolder that is a unit of its own, such as a skin, therefore cannot bring its own list. Its files have to be written into the main index with the subfolder in front of each path, and that has to be repeated whenever the skin changes.

The program can already stack resource folders by adding one provider for each, and the desktop toolkit does call Init on an extra resource folder. That suits a folder chosen at run time. For a subfolder that always ships with the main one, it would mean C++ code for each subfolder, while the knowledge of which files belong together sits in the index. I prefer to let the index itself name another index.

The word for this has to be one that no working index uses today. A resource id needs a type and a name, SplitResId answers false when either is empty, and Init passes no default type. An id without a colon is therefore always refused now. "@include" has no colon, so a line starting with it yields no entry at present, only a warning. Giving it a meaning cannot change an index whose lines are all accepted.

An example shows the gap. Suppose line 1 of the main index is "IMG:logo img/logo.png", line 2 is "@include skins/dark/resources.idx" and line 3 is "IMG:close img/close.png". Under the present code, line 2 gives the id "@include" and the path "skins/dark/resources.idx", the split fails, and the log says "resource index line 2 refused". The map ends with two entries, img/logo.png and img/close.png, and the dark skin is never looked at.

Paths in the included index should count from the folder of that index. The skin's list then reads the same whether it is included or whether its folder is given to Init directly, and the skin can move without its list being rewritten. I keep a dir for each index, which is the part of its path up to the last slash, and store dir plus path in the map. For the main index dir is empty, so its entries stay exactly what they are today.

Order matters, because a repeated type and name overwrites the earlier one. The natural reading of an include is that its lines stand where the include stands. Lines above it are overridden by the included index, and lines below it override the included index in turn. Collecting the includes and reading them after the main index would be simpler, but the main index could then never correct a single picture of a skin it includes.

Take the same three lines with a dark index that holds "IMG:logo img/logo.png" and "IMG:close img/close.png". Under the new code, the logo entry becomes skins/dark/img/logo.png, because the include comes after line 1. The close entry first becomes skins/dark/img/close.png, and then line 3 sets it back to img/close.png. The map still has two entries, but the logo now comes from the skin.

To read in that order, I replace the single text, pos and lineNo by a vector of IndexFile, each holding its own text and position. The loop always works on the last element. An include pushes a new one, and when that one is used up it is popped and the loop goes on after the include line. A recursive parser would do the same, but the loop body would have to move into a function of its own, while the vector leaves most of it in place. It also gives me the list of open indexes that loop detection needs.

The vector has one trap. cur is a reference to the last element, and a successful include grows the vector, which can move its elements. cur must not be touched after that, so the branch continues straight away. When IncludeIndex returns a reason, nothing was pushed, and the warning may still use cur.lineNo and cur.path. A comment at that place is worthwhile, because the rule is easy to break later.

An index can include itself, directly or through another one. If a.idx is included from the main index and its first line is "@include resources.idx", the resulting path equals that of the open main index, and the line is skipped with the reason "it is already being read". Only open indexes count for this. Including the same index twice, one after the other, is legal and simply applies its lines again.

Comparing paths as text does not catch every spelling. If a.idx holds "@include ./a.idx", the paths become "./a.idx", then "././a.idx" and so on, and no two are equal. A limit of eight open indexes, with the main one counted, ends that chain. I considered normalising the paths, but a symbolic link would still get around it, so a limit would be needed anyway. Eight is far more than a resource folder should need.

The path of an include goes through IsSafeRelativePath like every resource path, before dir is put in front of it. dir itself is cut from a path whose pieces were checked the same way, so the joined path follows the same rule. An index that passes the check but cannot be opened is a different matter from a missing main index. Init promises false only when folder/resources.idx cannot be read and skips bad lines, so a failed include becomes a warning and the rest is still loaded. The error for the main index keeps its condition and its text.

With several indexes, a bare line number no longer tells where to look. The two existing warnings therefore get the path of the index at their end, for example "resource index line 2 refused in resources.idx". Their beginnings stay as they are, in case somebody searches logs for them. An "@include" without a path ends in the existing "has no path" warning, since that check comes first.

Tests should use a small folder with a subfolder index and check GetResourcePath for an entry only in the included index, for one overridden by the include, and for one that a later line of the main index takes back. They should also check that Init returns true and keeps the other entries when an include is missing, leads back to an open index, or repeats itself through "./". An index without includes should give the same paths and the same GetCount as before.

@@ -1,6 +1,7 @@
 /*
- * Finds resources by type and name and reads their bytes from disk. Init turns the index file into
- * a map from upper-case keys to relative paths; a lookup builds the same kind of key, joins the
+ * Finds resources by type and name and reads their bytes from disk. Init turns the index file, and
+ * the further indexes that its "@include" lines name, into a map from upper-case keys to paths
+ * relative to the resource folder; a lookup builds the same kind of key, joins the
  * path to the folder and reads the file afresh. The manager holds one reference per added provider
  * in a vector under its lock, and a search walks it from the back, so a provider added later hides
  * an equal resource of an earlier one. LoadXml goes through the same search and then parses the
@@ -42,6 +43,47 @@
     return true;
 }
 
+// Stands in place of the id on a line that names a further index: "@include skins/dark.idx". A
+// resource id needs a colon in the index, so no resource can be called this.
+constexpr char kIncludeWord[] = "@include";
+
+// How many indexes may be open inside one another, the main one counted.
+constexpr size_t kMaxIndexDepth = 8;
+
+// An index that Init has begun to read and not yet finished.
+struct IndexFile {
+    std::string path;  // relative to the resource folder: "skins/dark.idx"
+    std::string dir;   // path up to its last slash: "skins/"; empty for the main index
+    std::string text;
+    size_t pos = 0;  // where the next line starts in text
+    int lineNo = 0;
+};
+
+// Reads the index base/path and puts it behind the open ones; on failure files is unchanged.
+bool OpenIndex(const std::string& base, const std::string& path, std::vector<IndexFile>& files) {
+    IndexFile f;
+    if (!SResLoadFromFile::LoadFile(base + "/" + path, f.text)) return false;
+    f.path = path;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) f.dir = path.substr(0, slash + 1);
+    files.push_back(std::move(f));
+    return true;
+}
+
+// Opens the index that a line of the last open one includes. Answers null when it is open, and
+// otherwise the reason why not, with files unchanged.
+const char* IncludeIndex(const std::string& base, const std::string& path, std::vector<IndexFile>& files) {
+    if (!IsSafeRelativePath(path)) return "its path is refused";
+    const std::string full = files.back().dir + path;
+    // Only open indexes count: including one twice in a row is allowed, including it from within
+    // itself would never end.
+    for (const IndexFile& f : files)
+        if (f.path == full) return "it is already being read";
+    // Also ends a loop whose paths are spelled differently each time: "a.idx", "./a.idx", ...
+    if (files.size() >= kMaxIndexDepth) return "too many indexes are nested";
+    return OpenIndex(base, full, files) ? nullptr : "it cannot be read";
+}
+
 }  // namespace
 
 bool SResLoadFromFile::LoadFile(const std::string& path, std::string& out) {
@@ -65,24 +107,29 @@
 }
 
 bool SResProviderFiles::Init(const std::string& folder) {
-    std::string text;
+    std::vector<IndexFile> files;
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (!SResLoadFromFile::LoadFile(base + "/resources.idx", text)) {
+    if (!OpenIndex(base, "resources.idx", files)) {
         ZLOG(LOG_LEVEL_ERROR, "cannot read the resource index in %s", base.c_str());
         return false;
     }
     // The index is built apart and swapped in whole at the end, so entries of an earlier Init do
     // not survive into the new one.
     std::map<std::pair<std::wstring, std::wstring>, std::string> index;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+    // The last open index is read first. An included one is thus read completely at the place of
+    // its include line, and then the including one goes on behind that line.
+    while (!files.empty()) {
+        IndexFile& cur = files.back();
+        if (cur.pos >= cur.text.size()) {
+            files.pop_back();
+            continue;
+        }
+        size_t end = cur.text.find('\n', cur.pos);
+        if (end == std::string::npos) end = cur.text.size();
+        std::string line = cur.text.substr(cur.pos, end - cur.pos);
+        cur.pos = end + 1;
+        ++cur.lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#') continue;
@@ -90,7 +137,7 @@
         size_t pathStart =
             idEnd == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", idEnd);
         if (pathStart == std::string::npos) {
-            ZLOG(LOG_LEVEL_WARN, "resource index line %d has no path", lineNo);
+            ZLOG(LOG_LEVEL_WARN, "resource index line %d has no path in %s", cur.lineNo, cur.path.c_str());
             continue;
         }
         std::string id = line.substr(b, idEnd - b);
@@ -98,13 +145,23 @@
         // The path runs to the end of the line, so it may hold spaces; only the trailing blanks
         // go.
         path.erase(path.find_last_not_of(" \t") + 1);
+        if (id == kIncludeWord) {
+            // Success adds to files and may move its elements, so cur is used only on failure.
+            const char* why = IncludeIndex(base, path, files);
+            if (why) {
+                ZLOG(LOG_LEVEL_WARN, "resource index line %d includes nothing in %s: %s", cur.lineNo,
+                     cur.path.c_str(), why);
+            }
+            continue;
+        }
         SStringW type, name;
         if (!SResProviderMgr::SplitResId(SStringW(Utf8ToWide(id)), type, name) || !IsSafeRelativePath(path)) {
-            ZLOG(LOG_LEVEL_WARN, "resource index line %d refused", lineNo);
-            continue;
-        }
-        // A repeated type and name overwrites the earlier line, so the last one wins.
-        index[{Key(type), Key(name)}] = path;
+            ZLOG(LOG_LEVEL_WARN, "resource index line %d refused in %s", cur.lineNo, cur.path.c_str());
+            continue;
+        }
+        // A repeated type and name overwrites the line read earlier, so the last one wins, also
+        // between an index and one it includes. The path counts from the folder of its own index.
+        index[{Key(type), Key(name)}] = cur.dir + path;
     }
     m_folder = base;
     m_index.swap(index);
